When a row has a value in a field the table lacks and also a repeated field or a value that does not convert, the import can merely refuse the row and carry on. It should fail as promised, regardless of field order, so that lost data is noticed.

MakeValues walks the fields of a row once and does two jobs in that pass. A filled field whose place is None sets missing_, which Take turns into the failure of the whole import through Wrong. A repeated field or a failed MakeValue returns a Failure at once, which only refuses the row. Whichever problem comes first in the row therefore decides the outcome. The declaration of ImportXml promises that nothing is added where a value stands in a field that the table lacks, so the order of the fields should not matter.

Take a table with a numeric column Depth and no column Remark, and a row with Depth "abc" followed by Remark "wet". At present the loop stops at Depth with a Failure, missing_ stays empty, and Take refuses the row while the import goes on. If Remark comes before Depth, the same content sets missing_ and ends the import. With the search for missing fields placed ahead of the conversion, both orders set missing_ to the message about Remark, and Take returns Wrong.

I prefer a separate loop at the start of MakeValues to remembering the first Failure and walking on. Remembering it would mean either converting values of a row that is already lost or adding a condition around each later step. The first loop only compares places and looks for content, so it costs little. Both loops must agree on what an empty field is, so that test gets one small helper: a field with neither Text nor Encoding has no content. The conversion loop can then skip every negative place, because a filled field at None has already ended the call.

An empty unknown field is still passed over, and so is a field at LeftOut. The message and its hint by position stay the same, and the first missing field is still the one named. A row with IsTooLong does not reach MakeValues, so it is still refused for its length. A test should import the Depth and Remark row in both orders and expect Added to be 0 and Failed to name Remark. A second case should put a repeated column ahead of the unknown field, and a third should leave Remark empty and expect a refusal only.

@@ -190,6 +190,7 @@
     std::vector<DbValue> values(columns_.size());
     auto made = row.IsTooLong ? Failure("its values are longer than 256 MB") : MakeValues(row, values);
     // A value in a field the table lacks ends the whole import instead of refusing the row.
+    // MakeValues looks for one before it converts any value.
     if (missing_) return Wrong(*missing_);
     if (made && !HasValue(values)) made = Failure("it has no value");
     if (made) return rows_->Add(number_, std::move(values));
@@ -204,19 +205,24 @@
     return false;
   }
 
+  // An encoding alone counts: it marks a text of no characters, which is a value.
+  static bool HasContent(const XmlField& field) { return !field.Text.empty() || !field.Encoding.empty(); }
+
   Result<void> MakeValues(const XmlRow& row, std::vector<DbValue>& values) {
+    // Before all else, so that a fault for which the row is refused cannot hide a missing field.
+    for (std::size_t i = 0; i < row.Fields.size(); ++i) {
+      if (places_[i] != None || !HasContent(row.Fields[i])) continue;
+      // Set without returning a failure, since Take turns it into the whole import's failure
+      // rather than a refusal. The hint names the catalog column at the field's position.
+      missing_ = "Field: " + ShownText(row.Fields[i].Name) +
+                 " does not exist in your database table. The matching field by index is: " +
+                 (i < all_.size() ? all_[i].Name : std::string()) +
+                 "   This will require you to correct the database.";
+      return {};
+    }
     for (std::size_t i = 0; i < row.Fields.size(); ++i) {
       const XmlField& field = row.Fields[i];
-      if (places_[i] == LeftOut || (field.Text.empty() && field.Encoding.empty())) continue;
-      if (places_[i] == None) {
-        // Set without returning a failure, since Take turns it into the whole import's failure
-        // rather than a refusal. The hint names the catalog column at the field's position.
-        missing_ = "Field: " + ShownText(field.Name) +
-                   " does not exist in your database table. The matching field by index is: " +
-                   (i < all_.size() ? all_[i].Name : std::string()) +
-                   "   This will require you to correct the database.";
-        return {};
-      }
+      if (places_[i] < 0 || !HasContent(field)) continue;
       if (field.Name == twice_) return Failure("the field " + ShownText(field.Name) + " stands in it twice");
       const auto place = static_cast<std::size_t>(places_[i]);
       auto value = MakeValue(field, columns_[place], kinds_[place]);
